In the source chooser tree a row shows only its name, and a folder gives no clue to what is checked below it. An unchecked folder can hold checked objects deep inside, and a mixed folder refuses clicks without telling why, so the user has to open branch after branch to find the marks. Hovering a row should show its path and, while check marks are on, the checked objects below it, limited to a tip of reasonable size with the rest counted. Screen readers should get the same information, with long paths left whole. Rows and clicks stay as they are.

The model answers the roles that data() has a case for, and every other role reaches `default: return QVariant();`. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so a view that asks for a tip receives an invalid value and has nothing to show for the row.

That matters because of how check marks work here. SetChecked refuses a mixed node, and flags() withholds Qt::ItemIsUserCheckable from it, so a click on a mixed folder does nothing. The folder's own row carries no explanation. The user has to guess that something below holds the mark, and then open subfolders to find it.

The unchecked case is less obvious. By the tree's documented rule, checking a node turns its checked ancestors mixed, while an unchecked ancestor stays unchecked. A collapsed folder can therefore show an empty box although a file three levels down is checked. If the user then checks that folder, the tree unchecks its descendants, and the earlier choice disappears without having been noticed.

I want the hover text to answer this. Its first line is the node's FullPath. When checkable_ is true, one line follows for each checked object below the node, in the order of the rows. I apply this to every node, because a file's path is also useful when only its name is drawn, and because special cases by object type would add nothing.

A visible sign in the row itself, such as a bold font for folders with checked contents, is the obvious alternative. I decide against it because the view asks for the font whenever it paints, and each answer would need a walk over the listed part of the folder. A tip is requested only when the pointer rests on a row, so the same walk is affordable there. It also names the objects, which a font cannot do.

The walk uses an explicit stack, as announceChecks already does for descendants. Children are pushed from last to first, so they come off in row order. A node whose state is Checked is recorded and not descended into, because the tree's rule leaves nothing checked under a checked node. For the same reason a hovered node that is itself Checked needs no walk, and neither does a tree whose CheckedCount() is 0.

The tip needs limits. I list at most ten objects and count the others, so twelve checked files below a folder give ten paths and a last line `… +2`. Exactly ten give ten paths and no such line. The count means that the walk cannot stop at the tenth hit, but a total is more useful than a bare ellipsis. A mark and a number also avoid a new message literal that would need a translation.

Long paths are the other danger, because the tip must not wrap a path at its spaces. I cut a line of more than 100 characters in the middle, since the start tells the disk and the end holds the name. A line of 101 characters becomes its first 49, an ellipsis and its last 50, which is 100 in total. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the result can be one or two characters shorter.

Qt guesses whether a tip is rich text, and a file name may contain `<b>` or `&`. I do not want the guess to depend on a name, so the tip is always rich text: each line goes through toHtmlEscaped, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps double spaces. The accessible description is plain text, so it joins the same lines with line breaks and neither escapes nor shortens them.

As an example, take an unchecked folder `/home/a` with the checked file `/home/a/docs/x.txt` below it. Today data() returns an invalid QVariant for Qt::ToolTipRole on the folder. With the new case it returns `<p style='white-space:pre'>/home/a<br>✓ /home/a/docs/x.txt</p>`. The accessible description of the folder is the two lines `/home/a` and `✓ /home/a/docs/x.txt`. If checkable_ is false, both hold only the path.

The new texts depend on check marks, so the change signals have to say so. announceChecks emits dataChanged with only Qt::CheckStateRole, for the node and its ancestors and then for the listed descendants. Those are exactly the nodes whose text can change: an ancestor gains or loses a line, and an inner folder loses its lines when its contents are unchecked. The same ranges are enough, and only the role list grows by the two new roles.

SetCheckable also changes the texts, because it decides whether the checked objects are listed. It already resets the model, which makes views read everything again, so only its comment needs to mention the hover texts. I keep the reset itself, since the chooser window relies on it to show its cleared trees. SetChecked and flags() keep their behaviour too, and their comments now point to the place where a mixed node explains itself.

Everything new can live in file-local functions that take the tree as a const reference, so the class declaration stays as it is. The functions use the tree's public readers and change nothing in it. One thing still has to be checked: if the window sets a tip on the whole tree view, the tip of a row probably takes precedence over it while the pointer is on that row.

A test should pin down the folder example for an unchecked and for a mixed folder, and the tip of a node without anything checked below it, which is just its path. It should cover ten and eleven checked objects, since the counting line starts at eleven, and a name with `<` in it, which must arrive escaped in the tip and unchanged in the description. It should also confirm that the tip holds only the path while the model is not checkable, and that dataChanged after a check names all three roles.

@@ -3,7 +3,9 @@
  * must outlive the model. Each valid index carries its node number as internal id, and the invalid
  * index stands for kNoNode, the invisible root. Expanding a folder goes through canFetchMore and
  * fetchMore, which list it and add its rows. Check changes go through SetChecked, which updates
- * the tree first and then tells the views.
+ * the tree first and then tells the views. The hover text of a node gives its path and the checked
+ * objects below it, so that a collapsed folder does not hide them; it is built when asked for and
+ * kept nowhere.
  */
 #include "taskeditor/ui/SourceTreeModel.h"
 
@@ -13,13 +15,97 @@
 #include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Limits of the hover text, so that it fits the screen: the checked objects named (the others are
+// counted) and the characters in a line.
+constexpr int kHoverObjects = 10;
+constexpr int kHoverLineLength = 100;
+
+// What is checked below one node.
+struct TCheckedBelow {
+    QStringList Paths; // the first kHoverObjects, in the order of the rows
+    int Count = 0;     // all of them
+};
+
+TCheckedBelow FindCheckedBelow(const TSourceTree &tree, int node)
+{
+    TCheckedBelow below;
+    // Checking a node unchecks its descendants, and checking one of them turns it mixed: below a
+    // checked node there is nothing to find.
+    if (tree.CheckedCount() == 0 || tree.CheckOf(node) == TSourceTree::Check::Checked)
+        return below;
+    QList<int> pending{node};
+    while (!pending.isEmpty()) {
+        const int n = pending.takeLast();
+        if (tree.CheckOf(n) == TSourceTree::Check::Checked) {
+            if (below.Count < kHoverObjects)
+                below.Paths << tree.Data(n).FullPath;
+            ++below.Count;
+            continue;
+        }
+        // Pushed last to first, so that they are taken off in the order of the rows.
+        const QList<int> &children = tree.Children(n);
+        for (auto c = children.crbegin(); c != children.crend(); ++c)
+            pending << *c;
+    }
+    return below;
+}
+
+// The node's path, then with withChecks a line for each checked object below it and, when there
+// are too many, the number of those left out. Signs instead of words: nothing to translate.
+QStringList DescribeNode(const TSourceTree &tree, int node, bool withChecks)
+{
+    QStringList lines{tree.Data(node).FullPath};
+    if (!withChecks)
+        return lines;
+    const TCheckedBelow below = FindCheckedBelow(tree, node);
+    for (const QString &path : below.Paths)
+        lines << QStringLiteral("✓ ") + path;
+    const int leftOut = below.Count - int(below.Paths.size());
+    if (leftOut > 0)
+        lines << QStringLiteral("… +%1").arg(leftOut);
+    return lines;
+}
+
+// Cuts a long line in the middle: its start tells the disk, its end the name.
+QString ShortenLine(const QString &line)
+{
+    if (line.size() <= kHoverLineLength)
+        return line;
+    // One character goes to the ellipsis.
+    int head = (kHoverLineLength - 1) / 2;
+    int tail = int(line.size()) - (kHoverLineLength - 1 - head);
+    // Half of a surrogate pair is no character; drop it.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format from the text, and
+// a file name with a tag in it would be taken for markup.
+QString HoverHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << ShortenLine(line).toHtmlEscaped();
+    // "pre" keeps double spaces and does not wrap a path at a space.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TSourceTreeModel::TSourceTreeModel(TSourceTree &tree, QObject *parent) : QAbstractItemModel(parent), tree_(tree) {}
 
 void TSourceTreeModel::SetCheckable(bool on)
 {
-    // A reset makes views read flags and check marks anew, but it also drops their expansion and
-    // selection.
+    // A reset makes views read flags, check marks and hover texts anew, but it also drops their
+    // expansion and selection.
     beginResetModel();
     checkable_ = on;
     endResetModel();
@@ -128,6 +214,12 @@
         case TSourceTree::Check::Mixed: return Qt::PartiallyChecked;
         default: return Qt::Unchecked;
         }
+    // Both walk the listed nodes below this one. That is affordable because views ask for them
+    // when the pointer rests on a row or a screen reader reads it, not at every painting.
+    case Qt::ToolTipRole: return HoverHtml(DescribeNode(tree_, node, checkable_));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and whole paths: a reader has no screen edge to keep within.
+        return DescribeNode(tree_, node, checkable_).join(QStringLiteral("\n"));
     default: return QVariant();
     }
 }
@@ -136,7 +228,8 @@
 {
     const TSourceTree::Check now = tree_.CheckOf(node);
     // Refuses a mixed node and a request that changes nothing: unchecking an unchecked node
-    // compares false with false and returns false.
+    // compares false with false and returns false. Why a node is mixed, its hover text tells: it
+    // names the checked objects below.
     if (now == TSourceTree::Check::Mixed || (now == TSourceTree::Check::Checked) == checked)
         return false;
     tree_.SetChecked(node, checked);
@@ -156,12 +249,14 @@
 
 void TSourceTreeModel::announceChecks(int node)
 {
-    // Ancestors are included because their mixed state can depend on this node.
+    // Ancestors are included because their mixed state can depend on this node, and because their
+    // hover texts name the checked objects below them, even where the check mark stays.
     for (int a = node; a != TSourceTree::kNoNode; a = tree_.Parent(a)) {
         const QModelIndex i = IndexOf(a);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
-    }
-    // Descendants were unchecked: one range per listed parent.
+        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    // Descendants were unchecked, which also empties the hover texts of the folders among them: one
+    // range per listed parent.
     QList<int> parents{node};
     // Walks down with a stack instead of recursion. A node with three children, one of which has
     // two of its own, gives two ranges; dataChanged needs both ends under one parent.
@@ -170,7 +265,8 @@
         const QList<int> &children = tree_.Children(p);
         if (children.isEmpty())
             continue;
-        emit dataChanged(IndexOf(children.first()), IndexOf(children.last()), {Qt::CheckStateRole});
+        emit dataChanged(IndexOf(children.first()), IndexOf(children.last()),
+                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         for (int c : children)
             if (!tree_.Children(c).isEmpty())
                 parents << c;
@@ -190,7 +286,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without this flag a click on a mixed node does nothing, in step with SetChecked, which
-    // refuses it.
+    // refuses it. The node stays enabled, and its hover text tells what is checked below it.
     if (checkable_ && tree_.CheckOf(NodeOf(index)) != TSourceTree::Check::Mixed)
         f |= Qt::ItemIsUserCheckable;
     // Lets views skip asking a file for children, in line with canFetchMore.
